velk::intValue is meant to skip leading white space, but it recognises only the ASCII kind. A number preceded by a no-break space or an ideographic space, both common in pasted or Chinese text, reads as 0, which looks like a genuine zero. Unicode white space in front of the number should be skipped as well, alone or mixed with ASCII spaces, while results for other text stay as they are.

The loop at the start of intValue advances over a space and over the control characters from tab to carriage return, one byte at a time. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes the test. The loop therefore stops in front of such a character, the sign check does not match it either, and no digit is found at that position. The result is 0, which a caller cannot tell from a real zero. This matters because the reboot schedule code builds a time text from velk::intValue(hour) and velk::intValue(minute), so a stray wide space would quietly become midnight or a full hour.

Take an ideographic space followed by "12", which is the bytes E3 80 80 31 32. Today i stays at 0 and the result is 0. With the new loop, i moves to 3 and the number reads as 12. For an ASCII space, a no-break space and then "-5", the present loop stops at i equal to 1 and again gives 0. The new loop moves i to 1, then to 3, where the minus sign is seen, and the result is -5.

I want a small helper that returns the byte length of the white space character at the start of a text, or 0 if there is none. The loop then adds that length until it gets 0. Converting the whole text with velk::utf16 would also work, but it allocates a string just to look at a few leading characters, and I would still have to map the position back to bytes. The standard wide-character classification depends on the locale, so the same setting could read differently on two systems. Comparing against fixed UTF-8 sequences avoids both problems.

The set is the characters that Unicode marks as white space. U+2000 to U+200A share their first two bytes, so a range check on the third byte covers them, and the rest fit in a short table. The zero-width space U+200B ends in 8B, just past that range, and it is not white space in Unicode, so it still stops the loop. A sequence cut off at the end of the text equals no table entry and fails the size check, so it also stops the loop. Empty text has to return 0 from the helper before any byte is read, because the timer rules pass "" when there is no hour.

The comment at the top says that the functions work byte by byte, which is no longer accurate for intValue, so it needs rewording. A test should pin both examples above, one character from each end of the U+2000 to U+200A range, U+200B as a character that is not skipped, a truncated sequence, and text that holds nothing but wide spaces, which should give 0.

@@ -1,6 +1,7 @@
 /*
  * Converts text to and from percent escapes and Base64, makes MD5 digests and reads leading
- * integers. The functions keep no state and work byte by byte; digests and Base64 come from
+ * integers. The functions keep no state and work on the bytes of the text, where intValue also
+ * knows the UTF-8 sequences of Unicode white space; digests and Base64 come from
  * velk::crypto, and URLDecode relies on velk::utf16 to check its result. Bad input shows only in
  * the return value: empty text from URLDecode, nullopt from the Base64 decoders, 0 or a clamped
  * number from intValue.
@@ -101,9 +102,39 @@
 
 namespace velk {
 
+namespace {
+
+// The size in bytes of the white space character that starts the text; 0 when the text is empty
+// or starts with anything else.
+std::size_t leadingSpaceSize(std::string_view text) {
+  static constexpr std::string_view kWideSpaces[] = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  // U+2000 to U+200A differ only in their last byte. U+200B, the next one, is not white space.
+  if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int intValue(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (const std::size_t size = leadingSpaceSize(text.substr(i))) i += size;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
